The compose tests compare encoded bytes for a few hand-picked inputs, but none of them turns a composed mail back into what the recipient reads. The beyond-GB2312 subject, for example, is checked only up to its charset label, and the size test never looks at the attachment content. Please have these tests decode what is composed and compare it with what went in. Cover attachments, subjects and display names that need several encoded words, attachment names, and body lines at and just past 998 octets. The existing byte comparisons must stay as they are.

The existing checks work on the wire form. The 57-byte attachment test builds the expected base64 line by hand and searches for it, and the subject test writes out whole encoded words. That pins the format well, but only for the inputs somebody has encoded by hand. Where nobody did, the check stops early. After setting a subject that needs the GBK label, the test looks for `Subject: =?GBK?B?` and nothing after it, so a composer that wrote the right label and then the wrong bytes would pass.

The size test has the same kind of gap. It compares `transport.size` and `transport.bodySize` with what is written, for both values of `eightBit`. Both numbers can agree perfectly while the attachment content is wrong, because the estimate and the writer only have to agree on a length. I want that test to say as well that the recipient gets the same files and text under both settings.

The direct way to close this is to read the mail back. I add small readers to the test file: one for base64, one for quoted-printable, one for encoded words in a header, and then `ReadMail` and `ReadParts`, which split the wire text into headers and decoded content. I write them independently of the composer. `Base64.h` declares only the encoding direction anyway, and comparing the composer with its own encoder would hide a mistake that both share.

The alternative is to add more literal expected strings. For a 70000-byte attachment or for sixty lengths of a header text, that is unreadable, and the literals would have to be produced by some encoder first. Decoding lets a loop state the one property that matters, namely that the output equals the input. The literals stay where they are, because a decoder is tolerant by nature: it accepts base64 broken at any column, and the literal checks do not.

The order of decoding matters for bodies. A line that begins with a dot has it doubled on the wire, so `ReadMail` drops that extra dot before it looks at the transfer encoding. It drops a dot only at the start of a line, so the wire text `..last` becomes `.last`, and the second dot survives because the character before it is a dot and not a line feed.

Multipart splitting needs care with the line end before a boundary. That CRLF belongs to the delimiter, so `ReadParts` searches for CRLF, two dashes and `kMimeBoundary` together. For the empty attachment the text after `filename="empty"` is three CRLFs and then the dashes. The first ends the header line, the second is the blank line and the third belongs to the delimiter, so the content comes out as an empty string, as it should.

For encoded words, RFC 2047 says that white space between two adjacent words is not part of the text, while white space between a word and plain text is. `DecodeHeaderText` remembers how long the decoded text was after the last word and cuts back to that length when only blanks follow before the next word. Take the 23-character subject. Today the test expects `Subject:`, a line with 44 encoded bytes, and then a tab with `=?GB2312?B?xOM=?=`. Decoding joins the two words without the tab and gives the 46 bytes of the original subject.

The subject test then goes on to lengths from 1 to 70 characters. Seventy characters are 140 bytes, and at 44 bytes per word that makes four words, so there are breaks beyond the single one covered by the literals. Those subjects go through the complete message rather than `BuildHeaderLines` alone, which means folding and the written line ends are covered too.

`EncodeHeaderText` gets its own loop over one to sixty characters in three charsets: a two-byte character in GB2312, a Latin byte in the Q form and a four-byte character in UTF-8. The declaration promises words of at most 75 columns, so the loop measures each word as well as decoding the whole. A long display name in `EncodeAddressItem` gets one case of 30 characters, where 60 bytes cannot fit one word; the expected text is the name followed by a space and the bracketed address.

The attachment sizes are chosen around the base64 line. Fifty-seven bytes fill one line, so 56, 57 and 58 surround the first line end, and 113, 114 and 115 surround the second. The 70000-byte file is there for whatever chunked reading the composer probably does. One more file contains the closing boundary and a lone dot as its own bytes. Base64 should make both harmless, and a reader that finds too many parts would show at once if it did not.

Line length is the other place where the encoding switches. `kMaxLineOctets` is 998, and the declaration of `WriteMessage` says that longer lines cause base64, or quoted-printable for 7-bit text. I test each kind at the limit and one octet past it. A line of 998 letters needs no transfer encoding header at all, while 999 letters give `quoted-printable`. In the same way, 499 Chinese characters are exactly 998 octets and go as `8bit`, and one more letter gives `base64`. In all four cases the decoded body must be the three entries that were put in, each with its CRLF.

Two of the tests I extend set attachments without a body, and I do not want to assume whether a text part exists in that case. The 57-byte test and the attachment name test therefore count the parts from the end. Where a body is set, the text part comes first, and I assert the exact number of parts. In the size test I compare the text part only up to the length of the body entry, because the final line end of a base64 text part inside a multipart message is a detail that I would still have to check.

For attachment names, the decoded headers must contain ` name="` followed by the name that was given. The leading space keeps this from matching `filename=`, which for the plain name would otherwise satisfy the search by itself. The names are compared in the bytes in which they were supplied, so the GBK name stays GBK and the one flagged as UTF-8 stays UTF-8.

A malformed message should fail the test clearly and not decode to something plausible. `ReadMail` throws when no blank line follows the headers, and a quoted-printable escape without any hex digit makes `std::stoi` throw, which the test framework reports as a failure. No production code is touched, and the present assertions all keep their expected values.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "Base64.h"
 #include "GbkText.h"
@@ -35,6 +37,120 @@
     size_t bodyStart = 0;
     int ends = 0;
 };
+
+// The readers below undo what the composer does and share no code with it, so that tests can
+// compare what a recipient gets with what went into the message.
+
+// Line ends and padding lie outside the alphabet and are skipped.
+std::string DecodeBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : text) {
+        const size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) continue;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return bytes;
+}
+
+// A malformed escape makes std::stoi throw, which fails the test.
+std::string DecodeQuotedPrintable(std::string_view text) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '=') {
+            bytes += text[at];
+            continue;
+        }
+        if (text.substr(at, 3) != "=\r\n")  // else a soft line break, which stands for nothing
+            bytes += static_cast<char>(
+                std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
+        at += 2;
+    }
+    return bytes;
+}
+
+// Unfolds header text and decodes its encoded words. White space between two adjacent encoded
+// words is not part of the text (RFC 2047).
+std::string DecodeHeaderText(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::string decoded;
+    size_t afterWord = kNone;  // the length of decoded after the last encoded word
+    for (size_t at = 0; at < text.size();) {
+        const size_t mark = text.substr(at, 2) == "=?" ? text.find('?', at + 2) : kNone;
+        const size_t end = mark == kNone ? kNone : text.find("?=", mark + 3);
+        if (end == kNone) {
+            if (text[at] != '\r' && text[at] != '\n') decoded += text[at];
+            ++at;
+            continue;
+        }
+        if (afterWord != kNone && decoded.find_first_not_of(" \t", afterWord) == kNone)
+            decoded.resize(afterWord);
+        std::string data(text.substr(mark + 3, end - mark - 3));
+        if (text[mark + 1] == 'B') {
+            decoded += DecodeBase64(data);
+        } else {
+            std::replace(data.begin(), data.end(), '_', ' ');
+            decoded += DecodeQuotedPrintable(data);
+        }
+        afterWord = decoded.size();
+        at = end + 2;
+    }
+    return decoded;
+}
+
+// A message or one of its parts: the raw header lines, and the content with dot doubling and
+// transfer encoding undone.
+struct MailEntity {
+    std::string headers;
+    std::string content;
+};
+
+MailEntity ReadMail(const std::string& wire) {
+    std::string text;
+    for (size_t at = 0; at < wire.size(); ++at)
+        if (wire[at] != '.' || (at > 0 && wire[at - 1] != '\n')) text += wire[at];
+    const size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) throw std::runtime_error("no blank line after the headers");
+    MailEntity mail{text.substr(0, blank + 2), text.substr(blank + 4)};
+    const std::string encoding = "Content-Transfer-Encoding: ";
+    if (mail.headers.find(encoding + "base64\r\n") != std::string::npos)
+        mail.content = DecodeBase64(mail.content);
+    else if (mail.headers.find(encoding + "quoted-printable\r\n") != std::string::npos)
+        mail.content = DecodeQuotedPrintable(mail.content);
+    return mail;
+}
+
+// The parts of a multipart message. The CRLF before a boundary belongs to the boundary.
+std::vector<MailEntity> ReadParts(const std::string& wire) {
+    const std::string delimiter = "\r\n--" + std::string(kMimeBoundary);
+    std::vector<MailEntity> parts;
+    size_t at = wire.find(delimiter);
+    while (at != std::string::npos) {
+        const size_t start = at + delimiter.size() + 2;  // past the CRLF or the closing "--"
+        at = wire.find(delimiter, start);
+        if (at != std::string::npos) parts.push_back(ReadMail(wire.substr(start, at - start)));
+    }
+    return parts;
+}
+
+// The decoded value of one header with its continuation lines; empty when it is absent.
+std::string ReadHeader(const std::string& headers, const std::string& name) {
+    const std::string block = "\r\n" + headers;
+    const size_t at = block.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const size_t start = block.find_first_not_of(" \t\r\n", at + name.size() + 3);
+    size_t end = block.find("\r\n", start);
+    while (end + 2 < block.size() && (block[end + 2] == ' ' || block[end + 2] == '\t'))
+        end = block.find("\r\n", end + 2);
+    return DecodeHeaderText(block.substr(start, end - start));
+}
 
 // Tue, 5 Mar 2024 14:03:09 +0800
 TIdMessageTime FixedTime() {
@@ -132,6 +248,34 @@
     for (int i = 0; i < 19; ++i) line += "eHh4";
     EXPECT_NE(text.find("filename=\"a\"\r\n\r\n" + line + "\r\n\r\n\r\n--"), std::string::npos);
     EXPECT_NE(text.find("filename=\"empty\"\r\n\r\n\r\n--"), std::string::npos);
+    const std::vector<MailEntity> parts = ReadParts(text);
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts[parts.size() - 2].content, std::string(57, 'x'));
+    EXPECT_EQ(parts.back().content, "");
+}
+
+// The sizes lie around the ends of the first two base64 lines, and one is far past them. The first
+// file holds the closing boundary and a lone dot, which must not end anything.
+TEST_F(Compose, AttachmentsReadBackByteForByte) {
+    std::vector<std::string> files = {"\r\n--" + std::string(kMimeBoundary) + "--\r\n.\r\n"};
+    for (int size : {1, 2, 3, 56, 57, 58, 113, 114, 115, 70000}) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+        files.push_back(bytes);
+    }
+    std::string folder = FreshFolder("readback");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "f" + std::to_string(i);
+        WriteFile(folder + name, files[i]);
+        message.Parts.push_back({folder + name, name});
+    }
+    message.Body = {"see the files"};
+    const std::vector<MailEntity> parts = ReadParts(Write());
+    ASSERT_EQ(parts.size(), files.size() + 1);
+    EXPECT_EQ(parts[0].content, "see the files\r\n");
+    // EXPECT_TRUE keeps a failure from printing 70000 bytes.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(parts[i + 1].content == files[i]) << "file " << i;
 }
 
 // With only ASCII text and no parts, no Content-Type, MIME-Version or transfer-encoding header is
@@ -205,6 +349,12 @@
     EXPECT_EQ(headers.Lines()[1],
               " =?GB2312?B?xOPE48TjxOPE48TjxOPE48TjxOPE48TjxOPE48TjxOPE48TjxOPE48TjxOM=?=");
     EXPECT_EQ(headers.Lines()[2], "\t=?GB2312?B?xOM=?=");
+    // Up to 70 characters, which are 140 bytes in four words, the subject reads back whole.
+    message.Subject.clear();
+    for (int count = 1; count <= 70; ++count) {
+        message.Subject += Utf8ToGbk("你");
+        EXPECT_EQ(ReadHeader(ReadMail(Write()).headers, "Subject"), message.Subject) << count;
+    }
 }
 
 TEST(EncodeHeaderText, OnlyTheWordsThatNeedItAreEncoded) {
@@ -251,6 +401,28 @@
                      "?=");
 }
 
+TEST(EncodeHeaderText, LongTextsReadBackFromWordsOfAtMost75Columns) {
+    // Characters of two, one and four bytes, in the B form, the Q form and the B form again.
+    const struct {
+        std::string character;
+        THeaderCharset charset;
+    } rows[] = {{Utf8ToGbk("你"), kGb},
+                {"\xE9", LatinCharset()},
+                {"\xF0\x9F\x98\x80", Utf8Charset()}};
+    for (const auto& row : rows) {
+        std::string text;
+        for (int count = 1; count <= 60; ++count) {
+            text += row.character;
+            const std::string encoded = EncodeHeaderText(text, "", row.charset);
+            EXPECT_EQ(DecodeHeaderText(encoded), text) << row.charset.name << " " << count;
+            size_t at = 0;
+            for (size_t end; (end = encoded.find("\r\n\t", at)) != std::string::npos; at = end + 3)
+                EXPECT_LE(end - at, 75u) << row.charset.name << " " << count;
+            EXPECT_LE(encoded.size() - at, 75u) << row.charset.name << " " << count;
+        }
+    }
+}
+
 TEST(AddressList, SeparatorsGroupsAndQuotedNames) {
     TIdEMailAddressList list;
     // Semicolons and commas both separate addresses, and rendering joins them with ", ".
@@ -316,6 +488,10 @@
     // without brackets.
     EXPECT_EQ(EncodeAddressItem({"", ""}, kGb), "");
     EXPECT_EQ(EncodeAddressItem({"a@b.c", ""}, kGb), "a@b.c");
+    // A name of 60 bytes needs two encoded words and still reads back whole before the address.
+    std::string name;
+    for (int i = 0; i < 30; ++i) name += Utf8ToGbk("张");
+    EXPECT_EQ(DecodeHeaderText(EncodeAddressItem({"a@b.c", name}, kGb)), name + " <a@b.c>");
 }
 
 TEST(FoldHeaderLine, BreaksAfterCommasAndSpacesOnlyWhenNeeded) {
@@ -532,6 +708,7 @@
     std::string text = Compose::Write();
     EXPECT_NE(text.find("Subject: =?GBK?B?"), std::string::npos);
     EXPECT_NE(text.find("From: =?GB2312?B?1cXI/Q==?= <me@murmel.example>"), std::string::npos);
+    EXPECT_EQ(ReadHeader(ReadMail(text).headers, "Subject"), Utf8ToGbk("朱镕基"));
 
     // With SubjectUtf8 and BodyUtf8 set, the text is taken as UTF-8 and labelled so, whatever the
     // locale.
@@ -576,6 +753,15 @@
     EXPECT_NE(text.find("        filename*=UTF-8''%F0%9F%98%80.mvm\r\n"), std::string::npos);
     EXPECT_NE(text.find("        name=\"plain name.mvm\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("        filename=\"plain name.mvm\"\r\n"), std::string::npos);
+    // Decoded, each name= holds the bytes it was given. The space keeps filename= from matching.
+    const std::vector<MailEntity> parts = ReadParts(text);
+    ASSERT_GE(parts.size(), message.Parts.size());
+    for (size_t i = 0; i < message.Parts.size(); ++i) {
+        const MailEntity& part = parts[parts.size() - message.Parts.size() + i];
+        const std::string name = " name=\"" + message.Parts[i].FileName + "\"";
+        EXPECT_NE(DecodeHeaderText(part.headers).find(name), std::string::npos) << i;
+        EXPECT_EQ(part.content, "x") << i;
+    }
     // Everything up to the closing boundary is checked, which covers the top-level and part
     // headers. The only bodies here are base64, so any 8-bit byte found would come from a header.
     for (char c : text.substr(0, text.rfind("--=_NextPart")))
@@ -623,6 +809,28 @@
     EXPECT_NE(Write(true).find("Content-Transfer-Encoding: 8bit\r\n"), std::string::npos);
 }
 
+// A line of 998 octets still goes out as it is. One octet more changes the transfer encoding, but
+// never the text that is read back.
+TEST_F(ComposeBeyondAscii, LinesPast998OctetsChangeTheEncodingNotTheText) {
+    const std::string ascii(kMaxLineOctets, 'a');
+    std::string gbk;
+    for (int i = 0; i < 499; ++i) gbk += Utf8ToGbk("你");
+    ASSERT_EQ(gbk.size(), ascii.size());
+    const struct {
+        std::string line;
+        std::string encoding;  // empty: plain ASCII text has no such header
+    } cases[] = {{ascii, ""},
+                 {ascii + "a", "quoted-printable"},
+                 {gbk, "8bit"},
+                 {gbk + "a", "base64"}};
+    for (const auto& c : cases) {
+        message.Body = {"first", c.line, ".last"};
+        const MailEntity mail = ReadMail(Write(true));
+        EXPECT_EQ(ReadHeader(mail.headers, "Content-Transfer-Encoding"), c.encoding);
+        EXPECT_EQ(mail.content, "first\r\n" + c.line + "\r\n.last\r\n") << c.encoding;
+    }
+}
+
 TEST_F(ComposeBeyondAscii, TransportSizeIsWhatIsWrittenAndEightBitOnlyWhenSent) {
     std::string folder = FreshFolder("size");
     WriteFile(folder + "a", std::string(100, 'a'));
@@ -639,6 +847,14 @@
         EXPECT_EQ(transport.size, Write(eightBit).size());
         EXPECT_EQ(transport.bodySize, BodyOf(Write(eightBit)).size());
         EXPECT_EQ(transport.eightBit, eightBit);
+        // The setting changes how the text part is encoded, not what a recipient reads.
+        const std::vector<MailEntity> parts = ReadParts(Write(eightBit));
+        ASSERT_EQ(parts.size(), 4u);
+        const std::string& body = message.Body[0];
+        EXPECT_EQ(parts[0].content.substr(0, body.size()), body);
+        EXPECT_EQ(parts[1].content, std::string(100, 'a'));
+        EXPECT_EQ(parts[2].content, std::string(57, 'b'));
+        EXPECT_EQ(parts[3].content, "");
     }
     message.Body = {"ascii"};
     // eightBit is false for an ASCII body even when 8-bit is allowed. It reports only 8-bit
